The CSV and strip-chart export benchmarks only measure files with one receiver per record. Both exporters also take files in which two receivers are interleaved, and nothing here shows how fast those export or whether such an export runs to its end. Add measurements of two-receiver files for both exports, at the same sizes and beside the same file copy. Have every run also report sweeps per second, because the two kinds of file hold different numbers of sweeps for the same size. The existing benchmarks must keep their names, their source files and what they measure.

Today the record size is a single constant, kRecordBytes, which is 2 * kChannels + 2, or 402 bytes for 200 channels. makeFile, the sweep count in both benchmarks and the byte count given to report all rest on it. The CSV source passes false for the dual member of CsvLayout, and the strip-chart source never sets dual at all. So each export that is timed here reads a record with one receiver.

The exporters themselves go further. CsvLayout doubles the value bytes in its sweepBytes when dual is set, HvdSource has its own dual flag, and an ExportChannel names receiver 1 or 2. Two-receiver data is therefore a normal input that takes its own path through the formatting, with different strides and probably different column tables. A slowdown on that path, or an export that stops early on it, would pass unnoticed by these benchmarks.

The core of the change is to make the record shape a value instead of a constant. I want a small RecordLayout struct that holds the number of receivers and answers three questions: whether the file is dual, how many bytes a record takes, and how many whole records fit in a given number of megabytes. Two constants, kOneReceiver and kTwoReceivers, then describe the two kinds of file. The writer, the sources and the counters all work from the same value, so they cannot disagree about the record size.

I could take the size from CsvLayout::sweepBytes instead, since it already knows the rule. I prefer to keep the generator independent of the exporter. If the file writer used the exporter's own arithmetic, a mistake in that arithmetic would shape the input to match and stay hidden. The strip-chart benchmark also has no natural reason to build a CsvLayout.

For a 16 MB argument, the present lines compute 16,000,000 / 402 and get 39800 sweeps, which is 15,999,600 bytes of records. With one receiver the new computation gives exactly the same. With two receivers a record takes 2 * 200 * 2 + 2 = 802 bytes, so the same argument gives 19950 sweeps and 15,999,900 bytes. The two inputs are practically the same size, which makes their throughput in megabytes comparable.

The writer fills a block of 1000 sweeps and writes it repeatedly, cutting the last write to what is left. That scheme carries over once the block and the final write use the layout's record size: 19950 sweeps take 19 full blocks and then 950 sweeps. Inside a record, the two receivers' values of one channel have to lie next to each other, because the run state describes dual data as two receivers interleaved. An inner loop over the receivers for every channel produces that order.

The values need some care too. Channel 10 of sweep 0 is 370 today, and receiver 1 must keep that value, since an existing source file is reused on its size alone and its bytes should still be what the generator would write. Receiver 2 gets an offset of 1999 before the modulo, so its value for the same channel is 2369. At channel 100 of sweep 50 the sum for receiver 1 is 4250, which wraps to 154, and receiver 2 gets 2153. The receivers always differ, and both stay within 0 to 4095.

File names matter for the same reason. One-receiver files keep the source name with the sweep count in it, so a large file made earlier is found again instead of being rewritten. Two-receiver files get a different name. If both kinds shared one, a size argument that happened to give equal sweep counts would make them overwrite each other. The cost is disk space: the 1000 MB runs now keep two source files of about 1 GB each, and the comment at the top should say so.

The strip-chart benchmark needs one more decision, because its host stands in for the user who picks the channels. If it kept all three series on receiver 1, the second value of each pair would be skipped and never exported. The window receives the HvdSource, so the host can read source.dual and take the channel 150 series and the all-channel mean from receiver 2. The count stays at three, so the values written per sweep are as many as before, and a one-receiver file gets the very choice it gets today.

I also set DualSpecFile and NumRcvrs in the RunState that each exporter receives, because that is how the program describes a loaded file with two receivers. The exporters probably take what they need from the source alone, but a run state that contradicts the source would make the benchmark fragile. For one receiver both assignments write the defaults, false and 1, so the existing runs start from the same state.

Megabytes per second alone can mislead when the two kinds are compared. The strip-chart export writes the same three values per sweep in both cases, and a two-receiver file has about half the sweeps, so part of its cost follows the sweeps and part follows the bytes. A sweeps_per_s counter next to input_MB_per_s shows which one moved. For example, exporting 19950 sweeps in each of two iterations with 0.2 s of export in total gives 199500 sweeps per second. It follows the existing rule that a zero export time yields 0.

For the registration I considered a second Arg for the number of receivers. That would append another number to every benchmark name, and anything that filters on or compares the current names would stop matching. Instead, the bodies move into csvExportBesideCopy and hvdExportBesideCopy, which take the layout, and thin BM_ functions call them. The present names stay with one receiver, and two new names with Dual in them cover the other kind, registered with the same sizes, unit, iteration count and manual time.

The completeness checks stay as they are and now cover both kinds. linesWritten and valuesWritten must equal the number of sweeps, so a two-receiver export that stops halfway ends with the "export incomplete" error instead of a flattering time. They do not compare the exported content, which belongs in the exporters' own tests.

What should be confirmed on a first run is that the 16 MB argument completes for all four benchmarks without that error, and that the one-receiver runs still find their earlier source file. The goal named in the header comment is expressed in input megabytes and relative to the copy, so it can be read off the two-receiver results in the same way. Whether they reach it is exactly what the new measurements are there to tell.

@@ -1,7 +1,9 @@
 // The CSV and strip-chart exports of a large data file, each measured beside copying the same
-// file in the same run. Arg: the data file's size in MB (16 for a smoke run, 1000 for the goal:
-// at least 100 MB/s of input and half the speed of the copy). The files are made once in a
-// temporary folder (SUITE_BENCH_DIR overrides it).
+// file in the same run, for files of one receiver and (the Dual benchmarks) of two. Arg: the data
+// file's size in MB (16 for a smoke run, 1000 for the goal: at least 100 MB/s of input and half
+// the speed of the copy). The files, one per size and number of receivers, are made once in a
+// temporary folder (SUITE_BENCH_DIR overrides it); the two 1000 MB files stay there and take 2 GB
+// together, beside the room for the copy and the exports.
 
 #include "bench/datafiles/bench_folder.h"
 #include "platform/fakes/memory_settings_store.h"
@@ -31,17 +33,35 @@
 // own count must then equal the number of sweeps, or the benchmark ends with an error. Only the
 // export goes into the iteration time; the copy's time is summed separately, and report turns both
 // totals into counters.
-constexpr int kChannels = 200;
-constexpr int kRecordBytes = 2 * kChannels + 2;
+constexpr int kChannels = 200;  // per receiver
+
+// The records of a generated file: for every channel one value of each receiver, two bytes each,
+// and two sync bytes at the end. The values of a channel lie side by side, receiver 1 first.
+struct RecordLayout {
+    int receivers = 1;  // 1 or 2
+
+    bool dual() const { return receivers == 2; }
+    int bytes() const { return 2 * kChannels * receivers + 2; }
+    // The division rounds down to whole records: 16 MB gives 16,000,000 / 402 = 39800 sweeps of
+    // one receiver, or 16,000,000 / 802 = 19950 sweeps of two.
+    int64_t sweepsIn(int64_t megabytes) const { return megabytes * 1'000'000 / bytes(); }
+};
+constexpr RecordLayout kOneReceiver{1};
+constexpr RecordLayout kTwoReceivers{2};
+
 // The length of the zero-filled start of the generated file. Both exporters receive it as
 // dataStart, so the writer and the two sources must keep using the same value.
 constexpr int kDataStart = 156;
 
-// A data file of sweeps whose values change from channel to channel and sweep to sweep.
-QString makeFile(int64_t sweeps) {
-    const QString path = bench_support::dataFileBenchFolder(QStringLiteral("export")) +
-                         QStringLiteral("/source%1.sps").arg(sweeps);
-    const int64_t size = kDataStart + sweeps * kRecordBytes;
+// A data file of sweeps whose values change from channel to channel, from sweep to sweep and, with
+// two receivers, from receiver to receiver.
+QString makeFile(const RecordLayout& layout, int64_t sweeps) {
+    // Each kind of file has its own name, so that equal sweep counts do not make one replace the
+    // other.
+    const QString name = layout.dual() ? QStringLiteral("/dual%1.sps") : QStringLiteral("/source%1.sps");
+    const QString path =
+        bench_support::dataFileBenchFolder(QStringLiteral("export")) + name.arg(sweeps);
+    const int64_t size = kDataStart + sweeps * layout.bytes();
     // The size alone decides whether an existing file is reused. After changing the value pattern,
     // delete the old file, since its size would still match.
     if (QFile(path).size() == size)
@@ -55,14 +75,18 @@
     // over every 1000 sweeps.
     for (int k = 0; k < 1000; ++k) {
         for (int s = 0; s < kChannels; ++s) {
-            const int v = (s * 37 + k * 11) % 4096;
-            block.append(static_cast<char>(v >> 8)).append(static_cast<char>(v & 0xFF));
+            // The offset keeps the two values of a channel apart; receiver 1 has the same values
+            // in both kinds of file.
+            for (int r = 0; r < layout.receivers; ++r) {
+                const int v = (s * 37 + k * 11 + r * 1999) % 4096;
+                block.append(static_cast<char>(v >> 8)).append(static_cast<char>(v & 0xFF));
+            }
         }
         block.append('\xFE').append('\xFE');
     }
     // The last write is cut to what is left: 39800 sweeps take 39 full blocks and then 800 sweeps.
     for (int64_t left = sweeps; left > 0; left -= 1000)
-        f.write(block.constData(), std::min<int64_t>(left, 1000) * kRecordBytes);
+        f.write(block.constData(), std::min<int64_t>(left, 1000) * layout.bytes());
     return path;
 }
 
@@ -112,13 +136,16 @@
 
 class HvdHost : public ExportChannelWindow, public state::BusyPointer, public state::SessionLog {
 public:
-    bool pickExportChannels(ExportChoice& c, const QString&, const HvdSource&) override {
+    bool pickExportChannels(ExportChoice& c, const QString&, const HvdSource& source) override {
         // Stands in for the user's choice: three channels and an output path in the benchmark
-        // folder. The count has to match the number of entries filled in.
+        // folder. The count has to match the number of entries filled in. With two receivers the
+        // last two series come from receiver 2, so both are read while the output per sweep stays
+        // the same.
+        const int lastReceiver = source.dual ? 2 : 1;
         c.count = 3;
         c.channels[0] = ExportChannel{1, 10, false};
-        c.channels[1] = ExportChannel{1, 150, false};
-        c.channels[2] = ExportChannel{1, 0, true};
+        c.channels[1] = ExportChannel{lastReceiver, 150, false};
+        c.channels[2] = ExportChannel{lastReceiver, 0, true};
         c.path = bench_support::dataFileBenchFolder(QStringLiteral("export")) + QStringLiteral("/out.hvd");
         return true;
     }
@@ -128,27 +155,34 @@
     void setLastNamedRoutine(const QString&) override {}
 };
 
-// The bytes are those of one iteration, while both times are totals over the run. With 4 s of
+// The sweeps are those of one iteration, while both times are totals over the run. With 4 s of
 // exporting and 2 s of copying, speed_vs_copy is 0.5, meaning the export ran at half the copy's
 // speed. A zero export time gives 0 instead of a division by zero.
-void report(benchmark::State& state, int64_t bytes, double exportSeconds, double copySecondsTotal) {
+void report(benchmark::State& state, const RecordLayout& layout, int64_t sweeps, double exportSeconds,
+            double copySecondsTotal) {
+    const int64_t bytes = sweeps * layout.bytes();
     state.SetBytesProcessed(state.iterations() * bytes);
+    // A file of two receivers has about half the sweeps of an equally large file of one, so the
+    // rate by size and the rate by sweep compare the two differently.
+    state.counters["sweeps_per_s"] =
+        exportSeconds > 0 ? sweeps * state.iterations() / exportSeconds : 0;
     state.counters["input_MB_per_s"] =
         exportSeconds > 0 ? bytes * state.iterations() / 1e6 / exportSeconds : 0;
     state.counters["copy_ms"] = 1000 * copySecondsTotal / state.iterations();
     state.counters["speed_vs_copy"] = exportSeconds > 0 ? copySecondsTotal / exportSeconds : 0;
 }
 
-void BM_CsvExportBesideCopy(benchmark::State& state) {
-    // The division rounds down to whole records: 16 MB gives 16,000,000 / 402 = 39800 sweeps.
-    const int64_t sweeps = state.range(0) * 1'000'000 / kRecordBytes;
-    const QString source = makeFile(sweeps);
+void csvExportBesideCopy(benchmark::State& state, const RecordLayout& layout) {
+    const int64_t sweeps = layout.sweepsIn(state.range(0));
+    const QString source = makeFile(layout, sweeps);
     const QString target =
         bench_support::dataFileBenchFolder(QStringLiteral("export")) + QStringLiteral("/out.csv");
     double exportSeconds = 0;
     double copyTotal = 0;
     for (auto _ : state) {
         state::RunState run;
+        run.DualSpecFile = layout.dual();
+        run.NumRcvrs = layout.receivers;
         state::SaveState save;
         platform::fakes::MemorySettingsStore settings;
         platform::fakes::ScriptedPrompts prompts;
@@ -158,7 +192,7 @@
             s.path = source;
             s.dataStart = kDataStart;
             s.numSweeps = sweeps;
-            s.layout = CsvLayout{kChannels, false, 20'000'000, 30'000'000};
+            s.layout = CsvLayout{kChannels, layout.dual(), 20'000'000, 30'000'000};
             // Times are in days and the sweeps lie one second apart, so sweep 86400 falls at
             // 46001.0.
             s.sweepTime = [](int64_t k) { return 46000.0 + static_cast<double>(k) / 86400; };
@@ -181,7 +215,11 @@
         QFile::remove(target);
         copyTotal += copySeconds(source);
     }
-    report(state, sweeps * kRecordBytes, exportSeconds, copyTotal);
+    report(state, layout, sweeps, exportSeconds, copyTotal);
+}
+
+void BM_CsvExportBesideCopy(benchmark::State& state) {
+    csvExportBesideCopy(state, kOneReceiver);
 }
 BENCHMARK(BM_CsvExportBesideCopy)
     ->Arg(16)
@@ -190,13 +228,25 @@
     ->Iterations(2)
     ->UseManualTime();
 
-void BM_HvdExportBesideCopy(benchmark::State& state) {
-    const int64_t sweeps = state.range(0) * 1'000'000 / kRecordBytes;
-    const QString source = makeFile(sweeps);
+void BM_CsvExportDualBesideCopy(benchmark::State& state) {
+    csvExportBesideCopy(state, kTwoReceivers);
+}
+BENCHMARK(BM_CsvExportDualBesideCopy)
+    ->Arg(16)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
+
+void hvdExportBesideCopy(benchmark::State& state, const RecordLayout& layout) {
+    const int64_t sweeps = layout.sweepsIn(state.range(0));
+    const QString source = makeFile(layout, sweeps);
     double exportSeconds = 0;
     double copyTotal = 0;
     for (auto _ : state) {
         state::RunState run;
+        run.DualSpecFile = layout.dual();
+        run.NumRcvrs = layout.receivers;
         platform::fakes::ScriptedPrompts prompts;
         HvdHost host;
         HvdExport exporter(run, prompts, host, host, host, [&] {
@@ -205,6 +255,7 @@
             s.chartHasData = true;
             s.dataStart = kDataStart;
             s.numChannels = kChannels;
+            s.dual = layout.dual();
             s.lowFHz = 20e6;
             s.hiFHz = 30e6;
             return s;
@@ -224,7 +275,11 @@
         exportSeconds += seconds;
         copyTotal += copySeconds(source);
     }
-    report(state, sweeps * kRecordBytes, exportSeconds, copyTotal);
+    report(state, layout, sweeps, exportSeconds, copyTotal);
+}
+
+void BM_HvdExportBesideCopy(benchmark::State& state) {
+    hvdExportBesideCopy(state, kOneReceiver);
 }
 BENCHMARK(BM_HvdExportBesideCopy)
     ->Arg(16)
@@ -233,4 +288,14 @@
     ->Iterations(2)
     ->UseManualTime();
 
+void BM_HvdExportDualBesideCopy(benchmark::State& state) {
+    hvdExportBesideCopy(state, kTwoReceivers);
+}
+BENCHMARK(BM_HvdExportDualBesideCopy)
+    ->Arg(16)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
+
 }  // namespace
